Dragging out a second take under the same file name replaces the file handed over by the earlier drag. A receiver may read its file after the drop, so it can end up with the wrong take. Each file written for a drag should stay as it was while the program runs, even when a later one shares its name. Receivers should still see the same file name, though its folder will differ between drags.

WriteFile builds its path directly from DragFolder() and the result of SafeFileName, so the path depends on nothing but the name. When FileName is not set, the name is always take.mid, and a FileName callback may well return the same text for two takes. MidiFile::Save writes a temporary file and renames it over the target, so the second call succeeds and silently replaces what the first one produced. The class promises that a receiver may read the file after the drop, and that promise breaks as soon as two drags share a name.

Take two calls with different takes, both named take.mid. Today both return the same path, take.mid directly inside the drag folder, and after the second call that path holds the second take. A receiver that stored the first URL and opens it late then gets the wrong music. On a system that refuses to replace an open file, the second save would probably fail instead. With the new code the first call returns something like aB3xYz/take.mid inside the drag folder and the second something like Qw9LmN/take.mid, and each file keeps its own take.

I considered adding a counter or a time to the file name, but a receiver may use that name for a track or a copied file, so the user would see the difference. A separate folder for each file keeps the name exactly as SafeFileName returns it. QTemporaryDir already serves for the outer folder, and it also picks an unused name and supplies an error text. I turn off automatic removal for the inner folder, because the local object is destroyed before the drag has even begun. The inner folder lies inside the one DragFolder() owns, so it is removed together with that one.

There are now two ways for folder creation to fail: the outer folder may be invalid, or the inner one may not be created. Both end in the existing message, with the errorString of the folder that failed, so OnError receives the same kind of text as before. If Save fails, I remove the new inner folder so that failed attempts do not pile up, and the Error that Save filled in stays untouched. The cost is that files from repeated drags accumulate until the program ends. They are probably small, and deleting them earlier would bring back the problem, since the code cannot tell when a receiver has finished reading.

A test should call WriteFile twice with the same FileName and different takes. It should check that the two paths differ, that both end in the same file name, and that loading the first path after the second call still gives the first take. The empty-take case returns before any folder is made, so its result does not change.

@@ -19,6 +19,23 @@
 QTemporaryDir &DragFolder() {
     static QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/ondrel-takes-XXXXXX"));
     return Folder;
+}
+
+// A new folder within DragFolder() for one file, so that a later take of the same name does not
+// replace a file a receiver has yet to read. It goes when DragFolder() goes. Empty with Reason
+// when it cannot be made.
+QString MakeFileFolder(QString &Reason) {
+    if (!DragFolder().isValid()) {
+        Reason = DragFolder().errorString();
+        return QString();
+    }
+    QTemporaryDir Folder(DragFolder().filePath(QStringLiteral("XXXXXX")));
+    if (!Folder.isValid()) {
+        Reason = Folder.errorString();
+        return QString();
+    }
+    Folder.setAutoRemove(false);
+    return Folder.path();
 }
 
 QString SafeFileName(QString Name) {
@@ -43,15 +60,18 @@
         Error = tr("Nothing has been played yet.");
         return QString();
     }
-    if (!DragFolder().isValid()) {
-        Error =
-            tr("No temporary folder can be made for the file: %1.").arg(DragFolder().errorString());
+    QString Reason;
+    const QString Folder = MakeFileFolder(Reason);
+    if (Folder.isEmpty()) {
+        Error = tr("No temporary folder can be made for the file: %1.").arg(Reason);
         return QString();
     }
     const QString Path =
-        DragFolder().filePath(SafeFileName(FileName ? FileName() : QStringLiteral("take.mid")));
-    if (!MidiFile::Save(*Take, Path, Error))
+        QDir(Folder).filePath(SafeFileName(FileName ? FileName() : QStringLiteral("take.mid")));
+    if (!MidiFile::Save(*Take, Path, Error)) {
+        QDir(Folder).removeRecursively();
         return QString();
+    }
     return Path;
 }
 
